--until accepts plain seconds, so someone who knows a moment in the game as twelve and a half minutes must work out 750 by hand, and 12:30 is turned down. Let the option also take minutes and seconds written that way, with an optional fraction of a second. Ambiguous forms such as 1:5 or 1:75 should still be refused. Plain seconds, the upper limit and the error text stay the same, and the help mentions the new form.

Today the --until branch hands its value to std::from_chars as one double and requires the end pointer to reach the end of the text. For "12:30" the conversion reads 12 and stops at the colon, so r.ptr falls short of the end and the parse fails with "--until needs a time in seconds". That refusal is better than silently stopping at 12 seconds, but it leaves the user to do the multiplication. The help line shows just SECONDS, which matches the present behaviour.

I want the reading of a time in its own helper beside parseFrame, which already follows the same pattern: it takes the text, fills an output parameter and returns whether the whole text was valid. The branch then becomes as short as the one for --frame. Extending the existing condition in place would be awkward, because it already handles a missing value, trailing characters, non-finite numbers and the range in one expression. The missing-value trick with a default from_chars_result also goes away, since value(v) returning false ends the check first, and an empty string fails in from_chars itself.

The form with a colon needs strict rules, because "1:5" could mean five seconds or fifty. I require exactly two digits directly after the colon and a seconds value below 60, so "1:5", "1:75" and "1:030" all fail. Counting leading digits also rejects a sign, as in "1:-5". Minutes are read as an unsigned whole number that must end at the colon, so ":30" and "1.5:00" fail too. A second colon, as in "1:30:00", leaves unread characters and is refused. After a colon I use std::chars_format::fixed, so that an exponent cannot slip in behind the two digits. Plain seconds keep the general format, because "1e3" is accepted today and must remain so.

With the new code "12:30" gives 12 * 60 + 30, which is 750, and "1:02.5" gives 62.5. Plain "90" has zero minutes and still gives 90. The limit of 1e6 seconds applies to the total, so "16666:40" is exactly at the limit and passes, while "16666:41" does not. The finiteness test has to stay, since from_chars reads "inf" and "nan" as doubles, and so does the test for negative values.

Options::until remains an optional double in seconds, so whatever reads it needs no change. I leave the error text alone: plain seconds are still a correct answer to it, and a test may compare it. The help line keeps SECONDS and gains an example of the second form. Tests should pin down 750 for "12:30", 62.5 for "1:02.5", both sides of the limit, and the refusal of "1:5", "1:75", "1:30:00" and a missing value. They should also check that "90" and "1e3" still give 90 and 1000.

@@ -21,7 +21,7 @@
            "  --frame WxH           device frame size the launch reads (default 768x1024)\n"
            "  --seed N              seed both random generators\n"
            "  --script FILE         timed input, one command a line\n"
-           "  --until SECONDS       stop at this game time\n"
+           "  --until SECONDS       stop at this game time (90, or 1:30 for the same)\n"
            "  --draw-every-frame    draw the screen every frame (benchmarks)\n"
            "  --trace FILE          write the JSON Lines trace ('-' for standard output)\n"
            "  --frame-times FILE    write what each frame cost (one JSON line a frame)\n"
@@ -52,6 +52,31 @@
     auto r2 = std::from_chars(b + x + 1, b + s.size(), h);
     return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + s.size() && w > 0 &&
            h > 0 && w <= 16384 && h <= 16384;
+}
+
+// Reads a time as plain seconds ("90", "2.5") or as minutes and seconds ("1:30", "1:02.5") and
+// stores it in seconds. The whole text must be used up and the total must lie between 0 and 1e6.
+bool parseTime(const std::string& s, double& t) {
+    const char* b = s.data();
+    const char* const end = b + s.size();
+    const auto colon = s.find(':');
+    const bool clock = colon != std::string::npos;
+    unsigned minutes = 0;
+    if (clock) {
+        const auto m = std::from_chars(b, b + colon, minutes);
+        if (m.ec != std::errc() || m.ptr != b + colon) return false;
+        // Exactly two digits must follow the colon, because "1:5" could mean 1:05 or 1:50.
+        const auto digitsEnd = std::min(s.find_first_not_of("0123456789", colon + 1), s.size());
+        if (digitsEnd - colon != 3) return false;
+        b += colon + 1;
+    }
+    double seconds = 0;
+    const auto r = std::from_chars(b, end, seconds, clock ? std::chars_format::fixed : std::chars_format::general);
+    // The finiteness test is needed because from_chars also accepts "inf" and "nan".
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(seconds) || seconds < 0) return false;
+    if (clock && seconds >= 60) return false;
+    t = minutes * 60.0 + seconds;
+    return t <= 1e6;
 }
 
 }  // namespace
@@ -94,12 +119,7 @@
             o.seed = n;
         } else if (a == "--until") {
             double t = 0;
-            // A missing value gives a default result whose error code reads as success, so the
-            // v.empty() test below is what catches it. The finiteness test is needed because
-            // from_chars also accepts "inf" and "nan".
-            auto r = value(v) ? std::from_chars(v.data(), v.data() + v.size(), t) : std::from_chars_result{};
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(t) || t < 0 || t > 1e6)
-                return fail("--until needs a time in seconds");
+            if (!value(v) || !parseTime(v, t)) return fail("--until needs a time in seconds");
             o.until = t;
         } else if (a == "--script") {
             if (!value(o.script)) return fail("--script needs a file");
